When someone mistypes an option, the usage error only says that it is unknown. `--camera-fil` gets no hint of the right name, and `-mute`, with one dash, is by default reported letter by letter, which hardly tells the user what went wrong. A bare `mute` is answered only with advice about camera files.

The usage error should also name the option that was probably meant when what was typed is a near misspelling, a recognisable part of a name, a name with one dash, or an exact name without dashes. The present wording should stay in front, and input that resembles no option should get no guess.

When `parser.parse(texts)` fails, `ParseCommandLine` returns `Usage(parser.errorText())`, so the user sees exactly what Qt has to say and nothing more. Qt knows which names it failed to find, but it does not compare them with the names that exist. For a program with a handful of long options, that comparison is cheap and saves a trip to `--help`.

The single-dash case is the worst one. By default `QCommandLineParser` reads `-mute` as a bundle of one-letter options, so the error is about `m`, `u`, `t` and `e`. `-help` is odder still, because `h` is probably accepted as the short form of help and only the other letters are complained about. Nothing in such a message tells the user that a second dash is all that is missing.

There is a related gap in `Mistake`. A positional argument is always answered with the advice to use `--camera-file FILE`. That is right for `clip.mjpeg`, but for a bare `mute` or `fps=15` it points the wrong way, since the word is the exact name of an option and only the dashes are absent.

One alternative is to build the hint from `parser.unknownOptionNames()`. That works for `--camera-fil`, but for `-mute` it hands back separate letters, and any letter that happens to be a real short option is missing from them. The arguments themselves still hold the word as it was typed, so I look there instead. Another alternative is to switch the parser to treat single-dash words as long options, but that would change which command lines are accepted, and I only want to change how a rejected one is explained.

Looking at the arguments means walking them in step with the parser. `ValueOptionSpan` already answers the hard part: it gives 2 for `--fps N`, so a value is skipped whatever it looks like. In `--camera-file -mute --bogus`, the `-mute` is a file name and must not attract a suggestion. The walk also stops at a bare `--`, because everything after that is positional.

To compare names I need all of them in one place. `ValueOptions` lists only the options that take a value, and the names `mute` and `health-figures` are literals inside `AddOptions`. I give those two names constants, use the constants where the options are built, and add a `LongOptions` array that also holds `help`, `help-all` and `version`, which the parser brings itself. `ValueOptions` stays as it is, since its meaning is narrower and `ValueOptionSpan` rests on it; the code that splits the arguments calls that function too.

For closeness I count the letters added, left out, changed or swapped with a neighbour. Counting a swap as one slip matters for the short names: `--fsp` is a single slip from `fps`, while a plain edit distance would make it two. The limit is a third of the option's length, but at least one. So `fps`, `lang`, `mute` and `help` allow one slip, `camera-file` allows three and `health-figures` allows four.

A slip count alone misses two natural mistakes. `--camera` is five letters short of `camera-file`, and `--language` is four letters longer than `lang`, so both are beyond their limits. I therefore also accept a typed word of at least three letters that is contained in an option's name, or that begins with one. Among all the names that qualify, the one with the fewest slips wins. That way `--help-al` leads to `--help-all` and not to `--help`, although it begins with the latter.

The limits also have to keep bad guesses out. `--unmute` is two slips from `mute`, which allows one, and it does not begin with `mute`, so it gets no suggestion. That is what I want, because `--mute` would be the opposite of what was asked. `--bogus` is near nothing and keeps the message it has today.

Take `--camera-fil clip.mjpeg`. Today the text is Qt's complaint that `camera-fil` is unknown, and it ends there. With the new code the walk reaches `--camera-fil`, `NearestOption` finds `camera-file` at one slip, and the same complaint is followed by "Did you mean --camera-file instead of --camera-fil?". For `-mute`, the complaint about the letters is followed by "Did you mean --mute instead of -mute?".

I put both the wanted and the typed form in the sentence because Qt's error need not be about the same argument. With `--mut --fps`, the parser may well report the missing value of `--fps` rather than the unknown option. A bare "Did you mean --mute?" after that would be puzzling, whereas naming `--mut` keeps it clear. Correctly typed options must not be suggested back to the user either, so the walk passes over an argument whose name already equals the wanted form. This covers `--mute=yes`, where the name is right and the value is the error.

For positional arguments I am stricter and require the exact name. A file called `lane` is one slip from `lang`, yet it is far more likely to be a file given without `--camera-file`, and the existing advice already serves it. So `mute` gets the old sentence plus "Did you mean --mute instead of mute?", and `fps=15` is treated as `fps` because the part from the equals sign on is dropped. Since the old sentence stays in front in either case, a file that really is named `mute` is still explained correctly.

The hint repeats text that the user typed, which may hold control characters. I append it to the message before it goes to `Usage`, whose comment says that control characters must not reach the terminal, so the quoted word gets the same treatment as the rest. I also fill both placeholders with a single `arg` call, so that a percent sign in the typed word cannot be taken for a placeholder.

Tests should pin the suggestion for a misspelling such as `--camera-fil`, for the swap `--fsp`, for the partial names `--camera` and `--language`, for `-mute`, and for a bare `mute`. They should equally pin the silence: no "Did you mean" for `--unmute`, `--bogus` or a positional `clip.mjpeg`, and none drawn from the value in `--camera-file -mute --bogus`. In each of these cases the action should remain `UsageError`, and the wording used today should still open the text.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 constexpr std::string_view LangOption = "lang";
 // Every option of ours that takes a value.
 constexpr std::string_view ValueOptions[] = {CameraFileOption, FpsOption, LangOption};
+
+constexpr std::string_view MuteOption = "mute";
+constexpr std::string_view HealthFiguresOption = "health-figures";
+// Every option with a long name, those the parser brings itself included: what a mistyped
+// one is compared with.
+constexpr std::string_view LongOptions[] = {
+    CameraFileOption, FpsOption, LangOption, MuteOption, HealthFiguresOption,
+    "help",           "help-all", "version"};
 
 // The option "--name" or "--name=value" that argument gives, if it is one of ours
 // with a value; empty otherwise.
@@ -55,6 +64,98 @@
         i += span;
     }
     return files;
+}
+
+// How many letters must at least be added, left out, changed or swapped with their
+// neighbour to turn one word into the other.
+qsizetype TypoCount(const QString& a, const QString& b) {
+    // counts[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> counts(a.size() + 1,
+                                               std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// An argument without the "=value" it may end in; its dashes stay.
+QString WithoutValue(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The long option, without dashes, that typed most probably stands for; empty when none
+// is near enough.
+QString NearestOption(const QString& typed) {
+    // Shorter parts of a name say too little about which one is meant.
+    constexpr qsizetype MinPart = 3;
+    const qsizetype dashes = typed.startsWith(QStringLiteral("--"))  ? 2
+                             : typed.startsWith(QLatin1Char('-')) ? 1
+                                                                  : 0;
+    const QString word = typed.mid(dashes).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const std::string_view option : LongOptions) {
+        const QString name = QString::fromLatin1(option.data(), option.size());
+        const qsizetype typos = TypoCount(word, name);
+        // "--camera" and "--language" are far off by letters, yet clear.
+        const bool part =
+            word.size() >= MinPart && (name.contains(word) || word.startsWith(name));
+        if (!part && typos > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (nearest.isEmpty() || typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to put after an error. It names what was typed too, as the error may be
+// about another argument.
+QString DidYouMean(const QString& option, const QString& typed) {
+    return QStringLiteral(" Did you mean --%1 instead of %2?").arg(option, typed);
+}
+
+// A suggestion for the first mistyped option that is near a real one; empty for none.
+// Walks the arguments as the parser does, so that no value is taken for an option.
+QString OptionSuggestion(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--";) {
+        const std::size_t span = ValueOptionSpan(arguments, i);
+        if (span != 0) {
+            i += span;
+            continue;
+        }
+        const QString typed = WithoutValue(QString::fromLocal8Bit(arguments[i]));
+        ++i;
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = NearestOption(typed);
+        const QString wanted = QStringLiteral("--") + option;
+        if (!option.isEmpty() && typed != wanted)
+            return DidYouMean(option, typed);
+    }
+    return {};
+}
+
+// A suggestion for an option given without its dashes; empty for any other argument. Only
+// the exact name counts: anything else is more likely a file.
+QString DashesSuggestion(const QString& argument) {
+    const QString typed = WithoutValue(argument);
+    const QString option = NearestOption(typed);
+    if (option.isEmpty() || option != typed)
+        return {};
+    return DidYouMean(option, typed);
 }
 
 TCommandLine Usage(const QString& message) {
@@ -92,9 +193,9 @@
             .arg(Languages().join(QStringLiteral(", "))),
         QStringLiteral("LANG"));
     const QCommandLineOption healthFigures(
-        QStringLiteral("health-figures"),
+        QString::fromLatin1(HealthFiguresOption.data(), HealthFiguresOption.size()),
         QStringLiteral("Write the figures behind each camera hint to standard error."));
-    const QCommandLineOption mute(QStringLiteral("mute"),
+    const QCommandLineOption mute(QString::fromLatin1(MuteOption.data(), MuteOption.size()),
                                   QStringLiteral("Start with the sounds off (M turns them on)."));
     parser.addOption(cameraFile);
     parser.addOption(fps);
@@ -118,10 +219,13 @@
 QString Mistake(const QCommandLineParser& parser, const TOptions& options,
                 const QString& language) {
     // A file name is easily given without its option; saying so beats ignoring it.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
         return QStringLiteral("Unexpected argument '%1'; give a camera file with "
                               "--camera-file FILE.")
-            .arg(parser.positionalArguments().constFirst());
+                   .arg(argument) +
+               DashesSuggestion(argument);
+    }
     if (parser.isSet(options.lang) && language.isEmpty())
         return QStringLiteral("Invalid value '%1' for --lang: give one of %2.")
             .arg(parser.value(options.lang), Languages().join(QStringLiteral(", ")));
@@ -154,7 +258,7 @@
     for (const std::string& argument : arguments)
         texts << QString::fromLocal8Bit(argument);
     if (!parser.parse(texts))
-        return Usage(parser.errorText());
+        return Usage(parser.errorText() + OptionSuggestion(arguments));
 
     TCommandLine line;
     // Before help, which is given in that language.
